In an alert with a spinner, the spinner can be taller than the space between the text and the buttons. It then overlaps both and probably lies in front of them, so it covers part of the text and of the top button, and may take taps meant for that button. When the spinner does not fit, we want the text and buttons to stay on top of it. Once it fits again, for instance after a change of style, it should return to the front. Its size and centred position must stay as they are, and the progress alert must not change.

LayoutViewBetweenLabelsAndButtons centres a view in the gap, and its own comment admits that a view taller than the gap overlaps both sides equally. Nothing in that function or in ActivityIndicatorAlertView::layoutSubviews reacts to that case. The indicator is added when show runs, as the comment at the top of the file says, which is after the constructor has probably created the labels and buttons. It therefore most likely ends up last among the subviews and is drawn over them.

A concrete case shows the effect. Suppose the labels end at 100, the buttons start at 110 and the indicator is 20 high. The present lines give y = 100 + (10 - 20) / 2 = 95, so the indicator spans 95 to 115. It covers five points of the label area and five points of the top button. Hit testing returns the deepest interactive view at a point, presumably trying the front views first, so a tap in those five points of the button may reach the indicator instead.

The remedy I choose is stacking order. In the same case the frame is still at y 95 with height 20, but the indicator moves to the back of the alert's subviews, so the label and the button are drawn over it. In the roomy case from the existing comment, with labels ending at 80 and buttons starting at 140, y is 100 both before and after, the 60-point gap holds the 20-point indicator, and the order is left alone. An indicator exactly as tall as the gap also counts as fitting, because it touches both sides without covering them, so the comparison is a strict greater-than.

Shrinking the indicator to fit is the obvious alternative, but layoutSubviews reads the size from the indicator's current frame. A shrunken frame would become the input of the next pass, and the indicator could not grow back without its natural size being kept somewhere. Moving it clear of the button would only cover more of the text. Switching off its user interaction would help taps but leave the text and the button covered. Changing the order keeps the geometry and deals with both drawing and touches.

The decision needs the height of the gap, which is currently computed inside LayoutViewBetweenLabelsAndButtons and then lost. I move that measurement into a small Gap value in the anonymous namespace and use it in both places, so the placement and the fit test cannot disagree about where the gap is. The fallbacks stay the same: no label means the gap starts at 0, and no button means it ends at the bottom edge. The expression for y performs the same operations in the same order. ProgressAlertView also calls the placement function, so I keep its signature and results and put the reordering in ActivityIndicatorAlertView::layoutSubviews, which leaves the progress alert untouched.

A layout pass can run before the alert is shown, when the indicator is not yet a subview. The reordering therefore first checks that the indicator's superview is this alert, and otherwise does nothing. That check also guarantees that the list of subviews is not empty when its first element is read. If a label ends below the top of a button, the gap height is negative, the indicator counts as not fitting, and it goes to the back, which is the right outcome there too.

The order must also recover. A large indicator of 37 points in a 30-point gap goes behind; after a change to a 20-point style, the next layout pass finds that it fits and brings it forward. I only reorder when the indicator is at the wrong end, so repeated passes do not shuffle the subviews, and an alert whose indicator has always fitted keeps the order it has today.

Tests should show an alert with a gap smaller than the indicator and check that the indicator is the first subview and that its frame is still centred on the gap. Another should check that a fitting indicator stays in front, and a third should change from the large style to a small one in a gap between the two sizes and lay out again. A layout pass before show should leave the subviews as they were. Whether a tap on the overlapped strip then reaches the button is worth checking through hitTest_withEvent, since I am inferring its front-to-back order.

@@ -2,7 +2,8 @@
  * Adds a spinner to an alert and keeps it centred between the labels and the buttons. The factory
  * makes the alert first and then its indicator, through a replaceable maker, and gives up if that
  * yields null. show adds and starts the indicator before the base class shows the alert, and each
- * layout pass places it again.
+ * layout pass places it again. An indicator too tall for the gap goes behind the labels and the
+ * buttons, so that it covers neither.
  */
 #include "foundation/ui/ActivityIndicatorAlertView.h"
 
@@ -17,6 +18,37 @@
 ActivityIndicatorAlertView::Maker& indicatorMaker() {
   static ActivityIndicatorAlertView::Maker maker;
   return maker;
+}
+
+// The vertical space between an alert's lowest label and its highest button. The height is negative
+// when a label ends below the top of a button.
+struct Gap {
+  float top = 0;
+  float bottom = 0;
+  float height() const { return bottom - top; }
+};
+
+Gap gapBetweenLabelsAndButtons(const SpecialAlertView& alert) {
+  const float alertHeight = alert.bounds().size.height;
+  Gap gap;
+  // Without a label the gap starts at the alert's top edge, and without a button it ends at the
+  // bottom edge.
+  if (!alert.bottomOfBottomLabel_pLabelBottom(&alert, &gap.top)) gap.top = 0;
+  if (!alert.topOfTopButton_pButtonTop(&alert, &gap.bottom)) gap.bottom = alertHeight;
+  return gap;
+}
+
+// Moves view behind or in front of its siblings in parent. The order is touched only when view is
+// at the wrong end, and not at all while view is no subview of parent.
+void setBehindSiblings(ui::View& parent, const ui::View* view, bool behind) {
+  if (view->superview() != &parent) return;
+  const bool isBehind = parent.subviews().front().get() == view;
+  if (isBehind == behind) return;
+  if (behind) {
+    parent.sendSubviewToBack(view);
+  } else {
+    parent.bringSubviewToFront(view);
+  }
 }
 
 std::optional<std::string> firstOf(const std::vector<std::string>& titles) {
@@ -35,16 +67,11 @@
 
 void LayoutViewBetweenLabelsAndButtons(const SpecialAlertView& alert, ui::View* view, float width, float height) {
   if (!view) return;
-  const gfx::Rect bounds = alert.bounds();
-  float labelBottom = 0, buttonTop = bounds.size.height;
-  // Without a label the gap starts at the alert's top edge, and without a button it ends at the
-  // bottom edge.
-  if (!alert.bottomOfBottomLabel_pLabelBottom(&alert, &labelBottom)) labelBottom = 0;
-  if (!alert.topOfTopButton_pButtonTop(&alert, &buttonTop)) buttonTop = bounds.size.height;
-  float x = (bounds.size.width - width) / 2;
+  const Gap gap = gapBetweenLabelsAndButtons(alert);
+  float x = (alert.bounds().size.width - width) / 2;
   // For labels ending at 80, buttons starting at 140 and a height of 20, y is 80 + (60 - 20) / 2 =
   // 100. A view taller than the gap overlaps both sides equally.
-  float y = labelBottom + ((buttonTop - labelBottom) - height) / 2;
+  float y = gap.top + (gap.height() - height) / 2;
   view->setFrame(gfx::RectMake(x, y, width, height));
 }
 
@@ -101,6 +128,10 @@
   if (!activityIndicatorView_) return;
   gfx::Size size = activityIndicatorView_->frame().size;
   LayoutViewBetweenLabelsAndButtons(*this, activityIndicatorView_.get(), size.width, size.height);
+  // An indicator that overlaps its neighbours must not hide the text or take a button's taps. It
+  // comes back to the front once it fits, for instance after a change to a smaller style.
+  const bool tooTall = size.height > gapBetweenLabelsAndButtons(*this).height();
+  setBehindSiblings(*this, activityIndicatorView_.get(), tooTall);
 }
 
 }  // namespace kelvo
